The table of faulty robots in the checker tests is split in two. Most cases are rows that show the robot, the position, the severity and the message together. The cases that need different parts or credits are written after the table as named robots, assignments and separate appends, so each expectation has to be matched to its robot by variable name. Please make the whole set of cases read as one table, with the altered parts stated inside the row they belong to. The robots, the expected findings and the order of the cases must stay as they are.

`findingCases` currently builds its result in two styles. It fills a local vector `cases` from a braced list, where a row such as "SCAN into no variable" holds its robot and its expectation side by side. It then goes on with seven cases in statement form: a named `RobotFileData`, one or more assignments to it, and a `cases.push_back`. The comment above them gives the reason, which is that these robots need a part changed after `robotWith`.

The cause is that changing a field takes a statement, while a table row has room only for an expression. Nothing else separates "FIRE without rockets" from "SEND to a name too long", since both are a robot with one expected finding. The split costs seven local names (`unarmed`, `dry`, `tooMany`, `rich`, `thick`, `owing`, `flat`) that all stay in scope until the function returns. A case copied from its neighbour can therefore append the wrong robot and still compile.

What I need is an expression that means "this robot, with this alteration". A small function template, `changed`, can take a robot by value, pass it to a callable that modifies it, and return it. Each row then calls `changed(robotWith(...), ...)` with a lambda that holds the same assignments as today. Because the robot is taken by value, the alteration affects only that row's own robot.

I considered giving `robotWith` more optional parameters, in the way it already accepts the memory size as a second argument. That would lead to calls with a run of unlabelled numbers, and the reader would have to count positions to learn which one is the cream and which the rockets. In the lambda the field name stands next to its value, as it does in the present assignments.

Another option is a list of pairs, each a pointer to member and a value. It works for a single field, but the "101 lines" robot sets five fields to 0 and "part over 100" sets six fields in total. Written as pairs, those rows would repeat `&RobotFileData::` for every field. A lambda keeps the chained assignment, for example `r.credits = r.armor = r.firepower = r.maxCream = r.maxRockets = 0`, so those robots stay short and can be compared directly with what is there now.

Take "parts and credits over 150" as an example. At present `rich` starts as `robotWith({"MOVE"})`, its credits become 21, and it is appended with line 0, column 1 and a message saying that the parts cost 130 credits and 21 are left, 151 in all. In the new form the row calls `changed` on the same `robotWith({"MOVE"})`, with a lambda that sets `credits` to 21. The resulting record has the same field values, and the expectation is word for word the same.

The "part over 100" case is the one with more than one statement. It starts with a memory of 1, sets armor to 101 and sets credits, firepower, cream, rockets and rocket range to 0. Its comment explains that 101 armor, 30 energy and 1 memory come to 132, so the limit for a single part is broken but the total is not. Both assignments go into one lambda body, and the comment stays directly above the row, because without it the choice of numbers looks arbitrary.

Once every case is an expression, the local vector has no further use. The function can return the braced list directly, which constructs the `std::vector<Case>` in the same way the initialiser of `cases` does today. I keep the seven cases at the end and in their present order, so a run goes through the robots in the same sequence as before. The comment saying that these robots are built one by one becomes false, so I reword it. Its remark that taking a part away only lowers the total is still true and still useful, so it stays.

The callable is a template parameter, so `std::function` and its header are not needed. The lambdas capture nothing and take `RobotFileData&`. The constants they assign, including -1 and 101, fit the `std::int16_t` fields, and they are the same constants that are assigned today. Nothing outside this test code is affected, because the helper sits beside `robotWith` among the other local helpers.

No new test is needed, since the cases are themselves the checks and none of them is dropped or loosened. What a reviewer should confirm is that all seven titles are still present, with the same line, column, severity and message, and that each lambda sets exactly the fields its named robot set before. The rows most worth a second look are "101 lines" and "part over 100": the first leaves `rocketRange` alone while the second sets it to 0, and that difference has to survive.

@@ -34,6 +34,14 @@
   return robot;
 }
 
+// The robot after `change` has been at it, as one expression, so that a robot with other parts
+// fits into a row of the table below.
+template <class Change>
+RobotFileData changed(RobotFileData robot, Change change) {
+  change(robot);
+  return robot;
+}
+
 // Writes one line for each finding, in the order given. An empty list becomes "(nothing)", so that
 // a failed comparison shows readable text on both sides.
 std::string describe(const std::vector<Finding>& findings) {
@@ -63,7 +71,7 @@
 // Each kind of finding, shown by the smallest program that has it: exactly
 // one finding, at this line and column.
 std::vector<Case> findingCases() {
-  std::vector<Case> cases = {
+  return {
       {"unknown command", robotWith({"MOVE", "MOVEE"}), 2, 1, E, "unknown command \"MOVEE\""},
       {"comment line", robotWith({"  ; go"}), 1, 3, E, "has no comments"},
       {"numbered line", robotWith({"10 MOVE"}), 1, 1, E, "write no numbers in front"},
@@ -114,39 +122,35 @@
       {"SCAN below the arena", robotWith({"SCAN 1 14 A"}), 1, 8, E, "row 14 is outside the arena"},
       {"SCAN into no variable", robotWith({"SCAN 1 1 5"}), 1, 10, E, "\"5\" names no variable"},
       {"SEND to a name too long", robotWith({"SEND 1 Ironclads"}), 1, 8, E, "longer than a robot name"},
+
+      // Robots with other parts than robotWith gives. Taking a part away only lowers the total,
+      // which stays within 150.
+      {"FIRE without rockets", changed(robotWith({"FIRE"}), [](RobotFileData& r) { r.maxRockets = 0; }), 1, 1, E,
+       "FIRE does nothing: the robot has no rockets"},
+      {"SPILL without cream", changed(robotWith({"SPILL"}), [](RobotFileData& r) { r.maxCream = 0; }), 1, 1, E,
+       "SPILL does nothing"},
+      {"101 lines",
+       changed(robotWith(std::vector<std::string>(101, "MOVE"), 100),
+               [](RobotFileData& r) { r.credits = r.armor = r.firepower = r.maxCream = r.maxRockets = 0; }),
+       101, 1, E, "the game reads 100 program lines"},
+
+      // Parts: 150 credits to start, one credit a point, one more per win. Here they cost 130.
+      {"parts and credits over 150", changed(robotWith({"MOVE"}), [](RobotFileData& r) { r.credits = 21; }), 0, 1, E,
+       "the parts cost 130 credits and 21 are left, 151 in all"},
+      // 101 armor, 30 energy and 1 memory come to 132, so the limit for a single part is broken but
+      // not the total.
+      {"part over 100",
+       changed(robotWith({"MOVE"}, 1),
+               [](RobotFileData& r) {
+                 r.armor = 101;
+                 r.credits = r.firepower = r.maxCream = r.maxRockets = r.rocketRange = 0;
+               }),
+       0, 1, E, "armor is 101; parts are bought from 0 to 100"},
+      {"credits below 0", changed(robotWith({"MOVE"}), [](RobotFileData& r) { r.credits = -1; }), 0, 1, E,
+       "credits are -1"},
+      {"no energy", changed(robotWith({"MOVE"}), [](RobotFileData& r) { r.maxEnergy = 0; }), 0, 1, E,
+       "destroyed before its first turn"},
   };
-
-  // These robots need a part changed after robotWith, so they are built one by one. Taking a part
-  // away only lowers the total, which stays within 150.
-  RobotFileData unarmed = robotWith({"FIRE"});
-  unarmed.maxRockets = 0;
-  cases.push_back({"FIRE without rockets", unarmed, 1, 1, E, "FIRE does nothing: the robot has no rockets"});
-  RobotFileData dry = robotWith({"SPILL"});
-  dry.maxCream = 0;
-  cases.push_back({"SPILL without cream", dry, 1, 1, E, "SPILL does nothing"});
-
-  RobotFileData tooMany = robotWith(std::vector<std::string>(101, "MOVE"), 100);
-  tooMany.credits = tooMany.armor = tooMany.firepower = tooMany.maxCream = tooMany.maxRockets = 0;
-  cases.push_back({"101 lines", tooMany, 101, 1, E, "the game reads 100 program lines"});
-
-  // Parts: 150 credits to start, one credit a point, one more per win.
-  RobotFileData rich = robotWith({"MOVE"});
-  rich.credits = 21;  // the parts cost 130
-  cases.push_back(
-      {"parts and credits over 150", rich, 0, 1, E, "the parts cost 130 credits and 21 are left, 151 in all"});
-  // 101 armor, 30 energy and 1 memory come to 132, so the limit for a single part is broken but
-  // not the total.
-  RobotFileData thick = robotWith({"MOVE"}, 1);
-  thick.armor = 101;
-  thick.credits = thick.firepower = thick.maxCream = thick.maxRockets = thick.rocketRange = 0;
-  cases.push_back({"part over 100", thick, 0, 1, E, "armor is 101; parts are bought from 0 to 100"});
-  RobotFileData owing = robotWith({"MOVE"});
-  owing.credits = -1;
-  cases.push_back({"credits below 0", owing, 0, 1, E, "credits are -1"});
-  RobotFileData flat = robotWith({"MOVE"});
-  flat.maxEnergy = 0;
-  cases.push_back({"no energy", flat, 0, 1, E, "destroyed before its first turn"});
-  return cases;
 }
 
 TEST(Checker, EachFaultIsFoundAtItsLineAndColumn) {
